The hostile content test and the obstacle test each spell out the same sequence of managing the daemon, restoring the hostile file, uninstalling, and checking the stranger's signals. State that sequence once, so that the two tests cannot drift apart, and keep every check.

HasNobodySignalled and HasNobodySignalledAndIsReplaced run the same protocol. Each puts a hostile file at the PID file's path, calls expectDaemonCanBeManaged, puts the same file there again, expects uninstall to return 0, and expects stranger.signals() to be empty. They differ only in how the file gets there: one calls writePIDFile with a content and an owner, the other calls the obstacle's make function. The reason for the second placement, that starting and stopping have replaced the file, is explained only in the content test. A reader of the obstacle test sees a repeated call without an explanation, and a step added to one test could easily be missed in the other.

I put the sequence into the fixture, next to expectDaemonCanBeManaged, as expectNobodySignalled. It takes the stranger and an action that puts the file in place, because that action is the one thing that varies and it has to run twice. Extracting just the uninstall and signal checks would leave the repeated placement in both tests, which is the part that most needs the explanation. A template parameter for the action is enough, since both callers pass a small lambda. The stranger is passed by non-const reference because signals() ends its process.

The order must not change. signals() has to come after uninstall, otherwise a signal sent during uninstalling would go unnoticed. The obstacle test also compares the stranger's own file with its earlier content, and that check belongs only to links and second names, so it stays in that test after the shared sequence.

For example, with the content "4711\n" and owner 0, the present lines call writePIDFile("4711\n", 0), manage the daemon, call writePIDFile("4711\n", 0) again, uninstall and compare the signals with "". The lambda makes the same two calls at the same points. For an obstacle, make(pidFile(), strangersFile) likewise still runs once before managing and once before uninstalling. The existing parameterized cases already pin this down, so no new case is needed. A failed uninstall or signal check will now report a line in the fixture, but the name of the running test still tells which case it was.

@@ -97,6 +97,17 @@
         EXPECT_EQ("61001 61001 61001 61001", test::statusOf(daemonPID(), "Uid"));
         EXPECT_EQ(0, runHeartbeat({"stop"}).status);
         EXPECT_EQ(3, status());
+    }
+
+    /// Expects that managing and then uninstalling the daemon with this file in place signals nobody.
+    template <class Action>
+    void expectNobodySignalled(Stranger& stranger, Action putFileInPlace) const {
+        putFileInPlace();
+        expectDaemonCanBeManaged();
+        // Starting and stopping the daemon have replaced the file, so uninstalling needs it again.
+        putFileInPlace();
+        EXPECT_EQ(0, runHeartbeat({"uninstall"}).status);
+        EXPECT_EQ("", stranger.signals());
     }
 
     /// Makes the daemon crash and gives its number to a stranger of this account, as its process or its
@@ -162,15 +173,7 @@
 TEST_P(HostileContentTest, HasNobodySignalled) {
     Stranger stranger;
     std::string const content = describe(GetParam().text, stranger);
-    writePIDFile(content, GetParam().owner);
-
-    expectDaemonCanBeManaged();
-
-    // The file is written again because starting and stopping the daemon have replaced it, and
-    // uninstalling must also leave the stranger alone.
-    writePIDFile(content, GetParam().owner);
-    EXPECT_EQ(0, runHeartbeat({"uninstall"}).status);
-    EXPECT_EQ("", stranger.signals());
+    expectNobodySignalled(stranger, [&] { writePIDFile(content, GetParam().owner); });
 }
 
 // Files owned by root whose first line is not exactly the decimal number of the stranger's
@@ -252,13 +255,7 @@
     std::string const strangersFile = m_folder.name("stranger.pid");
     std::string const content = std::to_string(stranger.process()) + "\n";
     test::writeFile(strangersFile, content);
-    GetParam().make(pidFile(), strangersFile);
-
-    expectDaemonCanBeManaged();
-
-    GetParam().make(pidFile(), strangersFile);
-    EXPECT_EQ(0, runHeartbeat({"uninstall"}).status);
-    EXPECT_EQ("", stranger.signals());
+    expectNobodySignalled(stranger, [&] { GetParam().make(pidFile(), strangersFile); });
     // The stranger's own file, reached through a link or a second name, must not be changed.
     EXPECT_EQ(content, test::readFile(strangersFile));
 }
